When planMatings plans a long sire list on several threads, each worker builds the number texts for every set of group totals it meets. The merge then throws away those that another worker has already made. Because few foals differ in their totals, much of that formatting is repeated for nothing, and more threads mean more repetition. A plan should format each distinct set of totals once, however many threads plan its rows. Rows, names, numbers and their order must stay exactly as they are, and planMatingsOf must keep working on the calling thread alone.

The waste comes from the order in which planMatings does its work. Each worker runs planRow over its own run of stallions, and at the end of planRow the foal's totals go into the worker's own TotalsTable. If that table has not met the totals before, planNumbersOf is called at once and the result is kept in the worker's Share. Only afterwards does mergeShares find out which of those sets another worker also met.

planNumbersOf is the costly step for a set. It derives a profile, fills a ProfileSummary with ten texts, and then joins the same ten columns into the csv string. That is a good number of small strings for each set. The comment in planMatings already says that few foals differ in their totals, which is precisely the situation in which the workers' sets overlap heavily.

Take a list of 8192 stallions on a machine with at least two cores. The thread limit is 8192 / 4096, so two workers take 4096 rows each. Suppose worker 0 meets the sets A and B, and worker 1 meets B and C. Today planNumbersOf runs four times, twice for each worker. mergeShares then inserts A, B, B and C into its own table, and the second B is not fresh, so its finished PlanNumbers is destroyed along with the shares. Three results are kept out of four made.

The cure is to separate finding the sets from formatting them. While the rows are planned, a worker only needs the totals and a local number for each distinct set. Once the workers' sets are one list, every entry in it is known to be distinct, and each can be formatted exactly once. In the example, that makes three calls to planNumbersOf, for A, B and C.

I considered one table shared by all workers, which would also prevent duplicates. It would need a lock or something cleverer on every row, and the numbering would depend on which thread got there first. The present numbering is deterministic, since shares are merged in worker order and each share is in row order, and I want to keep that. Local tables followed by a merge preserve it without any locking.

TotalsTable gives a number and a fresh flag but does not hand its sets back, so a worker needs its own vector of them beside the table. I wrap the two in a small class, DistinctTotals, whose numberOf returns the number and remembers the set when it is new. planRow then ends in a single assignment to row.numbers and no longer knows anything about texts.

The merge can also start from worker 0's sets rather than from an empty table. Worker 0 has the first rows, so in today's merge its sets are all fresh and receive the numbers they already have. Using its DistinctTotals as the common list gives the same result, and its rows need no renumbering. In the example, worker 1's local numbers 0 and 1 become 1 and 2, exactly as they do now. With a single worker the merge loop does not run at all.

Formatting after the merge must not become a serial step, because today it is at least spread over the workers. So the distinct sets are dealt out to threads as well, each thread filling its own slots of a vector that is already at its final size. planNumbersOf already runs on several workers at once today, so calling it that way is nothing new. Set k lands at index k whichever thread formats it, so the order does not depend on timing.

How many threads formatting gets needs some care. I allow one for every 256 sets, and never more than planned the rows. The figure 256 is a judgement rather than a measurement, and the benchmark is the place to tune it. The upper bound matters more: a list short enough to be planned on the calling thread is also formatted there, so planMatings starts no threads in cases where it starts none now.

planMatingsOf needs the same sequence of steps with one worker and a different mapping from row to stallion. If I changed only planMatings, the two functions would carry two versions of the new ordering. I therefore put the sequence into one internal template, planFoals, which takes the row count, the worker limit and a function giving the stallion of a row. planMatings passes the row number itself, and planMatingsOf passes stallions[k].

For planMatingsOf the limit is 1, and that has to mean the calling thread and nothing else. The foal sums use it to plan a single stallion, so the shared path should also stay light there. When the limit is at most 1, the code neither asks threadsFor nor goes through runOnThreads, and simply runs the loop. The present shrink_to_fit becomes unnecessary, because the vector of numbers is constructed at its exact count instead of growing by push_back.

The arithmetic for runs of rows, std::min(count, t * part) and its counterpart for the end, already appears both in planMatings and in mergeShares, and formatting would need it a third time. I move it into a small struct, Parts, that holds the count, the number of workers and the run size. An empty list works as before: one worker, a run size of 0, no rows and no numbers. When rounding up leaves the last workers with nothing, first and last are both clamped to the count and their loops are empty.

Errors behave as they do now. If a job throws on one of several threads, runOnThreads passes the exception on once every job has ended, and this holds for the formatting pass as well as for the rows. With one worker the exception leaves directly. In either case the plan is still a local object, so no caller receives a half-filled one.

A useful test plans a list of more than 8192 stallions with planMatings, plans the same stallions in order with planMatingsOf, and compares the results. The rows should have equal names and equal numbers indices, and the two numbers vectors should have the same length, totals and csv texts at each index. It should include totals that occur in both halves of the list, and some that occur only in the second half. An empty selection of stallions is worth a check too. The number of planNumbersOf calls cannot be seen from outside, so the saving itself belongs to the benchmark rather than to a test.

@@ -155,10 +155,51 @@
 
 namespace {
 
-// What one worker found: the rows' numbers, each set of totals formatted once.
-struct Share {
-    TotalsTable seen;
-    std::vector<PlanNumbers> numbers;
+// The distinct sets of totals among some foals, numbered in the order they are
+// first met. Only the sets are kept: another worker may meet the same ones, so
+// their texts are made once all the workers' sets are one list.
+class DistinctTotals {
+public:
+    std::uint32_t numberOf(const GroupTotals& totals)
+    {
+        const auto [number, fresh] = seen_.insert(totals);
+        if (fresh)
+            sets_.push_back(totals);
+        return number;
+    }
+    const std::vector<GroupTotals>& sets() const { return sets_; }
+
+private:
+    TotalsTable seen_;
+    std::vector<GroupTotals> sets_;
+};
+
+// `count` things dealt out to the workers in runs of `size`, in order: worker t
+// has those from first(t) up to, but not including, last(t).
+struct Parts {
+    // At most `most` workers, and always at least one.
+    Parts(std::size_t things, std::size_t most)
+        : count(things), workers(most > 1 ? threadsFor(most) : 1), size((things + workers - 1) / workers)
+    {
+    }
+    std::size_t first(std::size_t t) const { return std::min(count, t * size); }
+    std::size_t last(std::size_t t) const { return first(t + 1); }
+    // Calls work(t, i) for every thing i of every worker t; a single worker is
+    // the calling thread.
+    template <class Work>
+    void run(const Work& work) const
+    {
+        const auto runWorker = [&](std::size_t t) {
+            for (std::size_t i = first(t), end = last(t); i < end; ++i)
+                work(t, i);
+        };
+        if (workers == 1)
+            runWorker(0);
+        else
+            runOnThreads(workers, runWorker);
+    }
+
+    std::size_t count, workers, size;
 };
 
 // The mare's part of every foal: her Dam-Sire's entries, the points of her two
@@ -188,9 +229,10 @@
     std::array<GroupTotals, 4> damSireSire{};
 };
 
-// The foal of stallion `i` with the mare: its names and, into `share`, its numbers.
+// The foal of stallion `i` with the mare: its names and, into `found`, its
+// totals. The row gets the number they have there.
 void planRow(const Plan& plan, const ListChefs& listChefs, const MareSide& mare, std::size_t i, PlanRow& row,
-             Share& share)
+             DistinctTotals& found)
 {
     const SireIndex& index = *plan.sires;
     const SireIndex::Listed& damSire = mare.damSire;
@@ -219,28 +261,57 @@
     const GroupTotals& damSireSire = mare.damSireSireOf(settledBy.damSire);
     for (std::size_t g = 0; g < totals.size(); ++g)
         totals[g] += lines[g] + mare.names[g] + damSireSire[g];
-    const auto [number, fresh] = share.seen.insert(totals);
-    if (fresh)
-        share.numbers.push_back(planNumbersOf(totals));
-    row.numbers = number;
-}
-
-// The workers' numbers made one list; worker t planned the rows from t * part.
-void mergeShares(std::vector<Share>& shares, std::size_t part, Plan& plan)
-{
-    const std::size_t count = plan.rows.size();
-    TotalsTable seen;
-    for (std::size_t t = 0; t < shares.size(); ++t) {
-        std::vector<std::uint32_t> global(shares[t].numbers.size());
-        for (std::size_t k = 0; k < global.size(); ++k) {
-            const auto [number, fresh] = seen.insert(shares[t].numbers[k].totals);
-            if (fresh)
-                plan.numbers.push_back(std::move(shares[t].numbers[k]));
-            global[k] = number;
-        }
-        for (std::size_t i = std::min(count, t * part); i < std::min(count, (t + 1) * part); ++i)
-            plan.rows[i].numbers = global[plan.rows[i].numbers];
-    }
+    row.numbers = found.numberOf(totals);
+}
+
+// The workers' sets made one list, in the order of the rows that first have
+// them, and the rows numbered by it. Worker 0 has the first rows: the list
+// starts as its sets, and its rows keep their numbers.
+const std::vector<GroupTotals>& mergeTotals(const Parts& parts, std::vector<DistinctTotals>& found,
+                                            std::vector<PlanRow>& rows)
+{
+    DistinctTotals& all = found.front();
+    std::vector<std::uint32_t> global;
+    for (std::size_t t = 1; t < found.size(); ++t) {
+        global.clear();
+        for (const GroupTotals& totals : found[t].sets())
+            global.push_back(all.numberOf(totals));
+        for (std::size_t i = parts.first(t), end = parts.last(t); i < end; ++i)
+            rows[i].numbers = global[rows[i].numbers];
+    }
+    return all.sets();
+}
+
+// The numbers of distinct sets of totals, each formatted once, on at most
+// `most` threads. The list has no spare room: a season keeps many plans.
+std::vector<PlanNumbers> numbersOfSets(const std::vector<GroupTotals>& sets, std::size_t most)
+{
+    std::vector<PlanNumbers> numbers(sets.size());
+    // A second thread pays off only for many sets.
+    const Parts parts(sets.size(), std::min(sets.size() / 256, most));
+    parts.run([&](std::size_t, std::size_t k) { numbers[k] = planNumbersOf(sets[k]); });
+    return numbers;
+}
+
+// The plan of `count` foals with the mare, row i of stallion stallionOf(i), on
+// at most `most` threads. Few foals differ in their totals: the workers only
+// gather the distinct sets, which are formatted once they are one list.
+template <class StallionOf>
+Plan planFoals(const ListChefs& listChefs, const MareLines& mare, std::size_t count, std::size_t most,
+               const StallionOf& stallionOf)
+{
+    Plan plan;
+    plan.sires = listChefs.sires();
+    plan.mare = std::make_shared<const MareLines>(mare);
+    plan.rows.resize(count);
+    const MareSide side(*plan.sires, listChefs, *plan.mare);
+    const Parts parts(count, most);
+    std::vector<DistinctTotals> found(parts.workers);
+    parts.run([&](std::size_t t, std::size_t i) {
+        planRow(plan, listChefs, side, stallionOf(i), plan.rows[i], found[t]);
+    });
+    plan.numbers = numbersOfSets(mergeTotals(parts, found, plan.rows), parts.workers);
+    return plan;
 }
 
 } // namespace
@@ -278,42 +349,17 @@
 
 Plan planMatings(const ListChefs& listChefs, const MareLines& mare)
 {
-    Plan plan;
-    plan.sires = listChefs.sires();
-    plan.mare = std::make_shared<const MareLines>(mare);
-    const std::size_t count = plan.sires->stallions().size();
-    plan.rows.resize(count);
-
-    // Few foals differ in their totals: each worker formats every set it meets
-    // once, and the sets are then made one list.
-    const MareSide side(*plan.sires, listChefs, *plan.mare);
-    auto work = [&](Share& share, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
-            planRow(plan, listChefs, side, i, plan.rows[i], share);
-    };
+    const std::size_t count = listChefs.sires()->stallions().size();
     // A second thread pays off only for long lists.
-    const std::size_t threads = threadsFor(std::min<std::size_t>(count / 4096, 8));
-    const std::size_t part = (count + threads - 1) / threads;
-    std::vector<Share> shares(threads);
-    runOnThreads(threads,
-                 [&](std::size_t t) { work(shares[t], std::min(count, t * part), std::min(count, (t + 1) * part)); });
-    mergeShares(shares, part, plan);
-    return plan;
+    const std::size_t most = std::min<std::size_t>(count / 4096, 8);
+    return planFoals(listChefs, mare, count, most, [](std::size_t i) { return i; });
 }
 
 Plan planMatingsOf(const ListChefs& listChefs, const MareLines& mare, const std::vector<std::uint32_t>& stallions)
 {
-    Plan plan;
-    plan.sires = listChefs.sires();
-    plan.mare = std::make_shared<const MareLines>(mare);
-    plan.rows.resize(stallions.size());
-    const MareSide side(*plan.sires, listChefs, *plan.mare);
-    Share share;
-    for (std::size_t k = 0; k < stallions.size(); ++k)
-        planRow(plan, listChefs, side, stallions[k], plan.rows[k], share);
-    plan.numbers = std::move(share.numbers);
-    plan.numbers.shrink_to_fit(); // a season keeps many such plans
-    return plan;
+    // On the calling thread alone.
+    return planFoals(listChefs, mare, stallions.size(), 1,
+                     [&](std::size_t k) { return static_cast<std::size_t>(stallions[k]); });
 }
 
 } // namespace quindle
